The about dialog shows the product name and version, but the only thing it lets people copy is the version line, which they must first select with the mouse. Anyone asking for help also has to find out which Qt library and operating system are in use and type that in. Please let the user copy the product name, the version as displayed, the Qt version and the system with its processor architecture, in one step, by mouse or by the platform's Copy keys. The dialog should briefly confirm the copy. Return, Enter and Escape must still close the dialog through OK.

The dialog offers very little to copy today. The version label has Qt::TextSelectableByMouse, so a user can drag over that line and copy it, and that is all the constructor arranges. The product name exists as kProductName. The Qt version and the operating system are facts that help when somebody diagnoses a problem, yet the user has to look them up elsewhere. The about box is the natural place for them, because people already open it to read the version.

I want a second button at the bottom left that puts a short block of text on the clipboard. The block has four lines: the product name, the version line, the Qt version, and the system name with the processor architecture in parentheses. One fact per line pastes cleanly into a mail or a form. Everything comes from kProductName, the version label, qVersion() and QSysInfo, so the program gains no new dependency.

For the version line I read m_version->text() at the moment of the copy and do not call VersionText a second time. The label is what the user sees, and the class hands it out through lblVersion(), so a caller could change its text. Reading the label guarantees that the clipboard agrees with the screen. VersionText itself stays as it is, which matters because the command-line code builds its own output from it and the tests fix its exact format.

An example shows the difference. Suppose the version macros are 1, 2 and 5, so the label reads "Version 1.2.005". Today the most a user can take from that label in one go is that single line, and only after selecting it. With the new button, one click yields the product name, then "Version 1.2.005", then "Qt 6.5.3" if that is the loaded library, then something like "Windows 11 (x86_64)". I use qVersion() because it reports the library loaded at run time, which is the one that matters for a fault and can differ from the one used at compile time.

I considered showing the Qt and system lines in the dialog as extra selectable labels. The layout is made of absolute pixel positions in a fixed client area, so more labels would mean moving the existing ones, and the user would still have to select several widgets one after another. A button in the bottom row leaves the geometry of the existing widgets alone. It sits at x = 24 with a width of 110, so it ends at 134, while OK starts at 421 − 24 − 88 = 309. Both use the same top and height, so they line up.

The Return and Enter keys need care. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button with the focus handles Return and Enter itself. After a click on the copy button, Enter could then copy again instead of closing the dialog. The class promises that Enter closes it, so I turn auto-default off for the new button. Return and Enter then pass up to keyPressEvent, which clicks m_ok as before. Space still activates the copy button when it has the focus, so it remains usable by keyboard in the ordinary way.

OK also keeps its role as the default button, since setDefault(true) on m_ok stays and the new button never claims that state. I create the copy button after OK, so it also follows OK in the tab order.

For the Copy key sequence I prefer keyPressEvent to a QShortcut or a shortcut on the button. A shortcut is resolved before ordinary key handling and could take Ctrl+C away from the version label while the user has part of it selected. In keyPressEvent the dialog receives only what the focused widget did not accept, so a selection in the label keeps its own copy. If the label has the focus with nothing selected, it probably still accepts the key. That is acceptable, because the button is there as well. I test with event->matches(QKeySequence::Copy) so that each platform's own binding is honoured.

The key handler should click the button and not repeat its work, just as the existing code clicks m_ok for Return. That way the clipboard text and the confirmation are the same for both routes. The handler needs to reach the button, and this class has no member for it. Adding one would mean touching the class declaration for something that a single function needs, so I give the button an object name and look it up with findChild among the direct children. The constructor always creates the button under that name, so the lookup succeeds for any constructed dialog.

A copy leaves no visible trace, so the user needs a sign that it worked. The button changes its caption to "Copied" and returns to "Copy details" after 1500 ms. A message box would be heavy for this, and it would need a further key press to dismiss.

The caption needs one timer that each copy restarts, not a separate single shot per click. With separate shots, clicks at 0 ms and 1000 ms would let the first shot restore the caption at 1500 ms, only 500 ms after the second copy. With one restarted timer the caption returns at 2500 ms, a full interval after the last click. The timer is a child of the dialog, so it is destroyed along with it and cannot fire into a deleted button. If the dialog is merely hidden by accept, the timer still runs and the caption is normal when the dialog is shown again.

Some comments have to follow. The file header describes a dialog with one button and speaks of keys routed through "that button", which becomes ambiguous once there are two. The remark about Escape has the same problem, so it should name OK. The comment on the version label should say that selection serves that one line, while the button covers the whole set.

A test can construct the dialog, click the copy button and check that the clipboard's second line equals lblVersion()->text(), and that the third contains qVersion(). Sending the Copy key sequence to the dialog should give the same text. One more case is worth pinning: with the focus on the copy button, Return must end the dialog with the accepted result and leave the clipboard untouched. The system line varies by machine, so a test should compare it with QSysInfo and not with a literal.

@@ -1,17 +1,23 @@
 /*
- * Builds a fixed-size about dialog from absolutely placed labels, a logo, a horizontal rule and an
- * OK button, all positioned in pixels inside a 421×330 client area. The constructor loads the
- * library's resources before it reads the logo, then wires OK to accept. Return, Enter and Escape
- * are routed through that button by keyPressEvent, and accessors hand the labels and the button to
- * callers.
+ * Builds a fixed-size about dialog from absolutely placed labels, a logo, a horizontal rule, a copy
+ * button and an OK button, all positioned in pixels inside a 421×330 client area. The constructor
+ * loads the library's resources before it reads the logo, then wires OK to accept and the copy
+ * button to the clipboard. keyPressEvent routes Return, Enter and Escape through OK, and the Copy
+ * key sequence through the copy button. Accessors hand the labels and the OK button to callers.
  */
 #include "controls/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // Resources of a static library are only linked in when something names them.
 static void LoadControlResources()
@@ -24,6 +30,27 @@
 namespace {
 
 const char* const kProductName = "Tavrell Veltrix";
+
+// keyPressEvent finds the copy button among the dialog's children by this name.
+const char* const kCopyButtonName = "cmdCopy";
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+const int kCopiedMilliseconds = 1500;
+
+// The text for the clipboard, one fact per line so that it pastes cleanly into a mail or a form.
+// The version is passed in as the dialog shows it, for example "Version 1.2.005".
+QString DetailsText(const QString& version)
+{
+    const QStringList lines = {
+        QString(QLatin1String(kProductName)),
+        version,
+        // The library loaded at run time, which can differ from the one used at compile time.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
     m_version->setText(VersionText(VELTRIX_VERSION_MAJOR, VELTRIX_VERSION_MINOR,
                                    VELTRIX_VERSION_PATCH));
     m_version->setGeometry(140, 86, 260, 18);
-    // Lets the user select and copy the version line.
+    // Lets the user select and copy the version line by itself; the copy button below takes it
+    // together with the other details.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_notice = new QLabel(
@@ -88,6 +116,29 @@
     m_ok->setGeometry(421 - 24 - 88, 330 - 24 - 28, 88, 28);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sits at the left margin, level with OK and of the same height.
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setGeometry(24, 330 - 24 - 28, 110, 28);
+    copy->setToolTip(QStringLiteral("Copy the name, version and system to the clipboard"));
+    // Buttons in a dialog are auto-default unless told otherwise, and would then take Return and
+    // Enter while they have the focus. Those keys belong to OK.
+    copy->setAutoDefault(false);
+
+    // A single timer that each copy restarts, so that a second click gets its full confirmation
+    // and is not cut short by the first.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        // Read from the label, so that the clipboard agrees with what the dialog shows.
+        QGuiApplication::clipboard()->setText(DetailsText(m_version->text()));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 QString frmAbout::VersionText(int major, int minor, int revision)
@@ -115,7 +166,7 @@
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Escape goes through the button too, so the dialog closes by accept and never reaches
+    // Escape goes through OK too, so the dialog closes by accept and never reaches
     // QDialog's reject on Escape.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Both keys act as the button would, and so do nothing while it is disabled.
@@ -123,6 +174,13 @@
             m_ok->click();
         return;
     }
+    // Ctrl+C, or whatever the platform uses for Copy. A label with selected text and the focus
+    // sees the key first, so its own selection wins.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly)
+            ->click();
+        return;
+    }
     // Every other key keeps QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
